When the player is in the air and steers into a wall it touches, sideways speed drops to zero, which is right. But the walk stays at zero after the wall is gone or the player has landed, even though the device is still tilted the same way. It only returns when another tilt reading arrives, so a player who rises past the top of a wall can miss the ledge. A tilt that is still held should move the player again as soon as the wall no longer holds it. Behaviour while pressed against the wall should stay as it is.

Steering is split in two. didAccelerate records the tilt in tiltX and the share of full speed in tiltFactor, and updateVelocity turns both into runSpeed * tiltFactor. The two halves do not have to run at the same rate: the director passes tilt on whenever the host sends a reading, while updateVelocity belongs to the player's per-frame hooks. A recorded tilt therefore has to stay usable for as many frames as it takes until the next reading.

The wall rule breaks that. When contactSide is set, contactBelow is not, and there is a contact on the side the player steers to, updateVelocity writes tiltFactor = 0. The speed of that frame is correctly zero, but the write also destroys the recorded share. Nothing in updateVelocity ever puts it back, so every later frame multiplies runSpeed by zero until didAccelerate accepts another tilt.

Take runSpeed at 8 and a single reading of 0.15. didAccelerate stores a tiltFactor of about 0.5, and the player moves at about 4. It then touches a wall on its right in the air, so tiltFactor becomes 0 and the speed 0. Next it rises above the wall and rightContacts falls to 0. Under the present lines the wall condition is now false, but tiltFactor is still 0, so velocity.x stays 0 although tiltX is still 0.15. What I want is about 4 again in that very frame. With a reading of 0.3 the share is 1, and the speed should come back as 8.

Landing is the second way out of the blocked state. Once contactBelow is set the rule no longer applies, because it is deliberately limited to the air. A fresh reading at that point already gives the player its normal ground speed, even beside the wall. The held tilt should give the same result, so I treat landing and losing the wall alike: whenever the rule does not hold, the share has to match the tilt.

The most obvious repair is a local variable in updateVelocity that is zero at the wall and otherwise copies tiltFactor. It would give the right speeds, but it would also change what getTiltFactor reports while the player is pressed against a wall: today that is 0, and it would become the share of the tilt. The accessor is public, so I prefer to keep its value at the wall and repair only the missing recovery.

The information needed for the recovery is already there, because tiltX survives the wall and the share follows from it alone. I move the ramp out of didAccelerate into a small file-local function, walkingShare, and use it both when a tilt is recorded and when the share is restored. A second copy of the formula in updateVelocity could drift away from the first. The function keeps the same comparison, so a magnitude below twice kTiltDeadZone is on the ramp and anything else gets 1.

I restore the share only when tiltFactor is 0, not on every frame. A non-zero share has not been cleared by the wall, so there is nothing to repair, and tiltFactor is a protected member that a derived class may set in its own way. The one accepted tilt whose share really is 0 is a magnitude exactly equal to kTiltDeadZone. Recomputing it gives 0 again, so that case does not change. The branch for tiltX == 0 still comes first, so a tilt that has fallen into the dead zone coasts and never gets its old share back.

The wall question itself moves into another file-local function, isHeldByWall, which reads the public accessors for the contacts and the tilt. It picks the side from the sign of tiltX instead of the sign of runSpeed. The line just before it has already brought a non-zero runSpeed into line with the tilt, so both signs choose the same side. With a runSpeed of 0 the velocity is 0 whichever way the question is answered. Both functions can live in an anonymous namespace, so the class declaration is not affected.

The comment at the top of the file should also state the rule that was broken: a tilt holds until the next one, and a wall only suspends the walk. HUD buttons hide the problem, because updateTouch feeds didAccelerate a made-up tilt, probably on every update while the level runs, and that refreshes the share. The stall therefore mainly concerns steering by tilt.

A test should send one tilt and no more. It should put the player in the air against a wall on the steered side and expect a velocity.x of 0 and a getTiltFactor of 0. After the side contact ends it should expect runSpeed times the original share, once for a partial tilt and once for a full one, and to the left as well as to the right. A second case should end the block by landing, and a third should clear the tilt during the block and expect no speed to return.

@@ -1,8 +1,10 @@
 /*
  * Steers the player by tilt and turns swipes, taps and long presses into jumps, shots and jetpack
  * thrust. didAccelerate only records the tilt and its share of full speed; updateVelocity later
- * turns them into movement and picks the run or stand animation. When the HUD uses buttons,
- * updateTouch feeds didAccelerate a made-up tilt, so both ways of steering share one path.
+ * turns them into movement and picks the run or stand animation. A recorded tilt holds until the
+ * next one arrives, however many frames that takes: a wall touched in the air only suspends the
+ * walk, and updateVelocity resumes it from the same tilt. When the HUD uses buttons, updateTouch
+ * feeds didAccelerate a made-up tilt, so both ways of steering share one path.
  */
 #include "Game/Shooter.h"
 
@@ -15,6 +17,27 @@
 #include "Game/Projectile.h"
 #include "engine/scene/Director.h"
 #include "engine/sprites/Sprite.h"
+
+namespace {
+
+// The share of full speed that a tilt outside the dead zone walks at, the same to either side.
+// Ramps from 0 to 1: a tilt of 0.15 gives (0.15 - 0.1) / 0.1 = 0.5, and 0.2 or more gives full
+// speed.
+float walkingShare(float tilt) {
+  const float magnitude = std::fabs(tilt);
+  return magnitude < 2 * Shooter::kTiltDeadZone
+             ? (magnitude - Shooter::kTiltDeadZone) / Shooter::kTiltDeadZone
+             : 1.0f;
+}
+
+// Whether the player is in the air and touches a wall on the side it steers to. Only meaningful
+// while there is a tilt.
+bool isHeldByWall(const Shooter& shooter) {
+  if (!shooter.getContactSide() || shooter.getContactBelow()) return false;
+  return shooter.getTiltX() < 0 ? shooter.getLeftContacts() > 0 : shooter.getRightContacts() > 0;
+}
+
+}  // namespace
 
 Shooter::Shooter() { preTouch = false; }
 
@@ -46,10 +69,7 @@
     spriteOffset.x = -spriteOffset.x;
     sprite->setPosition(-sprite->getPositionX(), sprite->getPositionY());
   }
-  const float magnitude = std::fabs(x);
-  // Ramps from 0 to 1: a tilt of 0.15 gives (0.15 - 0.1) / 0.1 = 0.5, and 0.2 or more gives full
-  // speed.
-  tiltFactor = magnitude < 2 * kTiltDeadZone ? (magnitude - kTiltDeadZone) / kTiltDeadZone : 1.0f;
+  tiltFactor = walkingShare(x);
   tiltX = x;
 }
 
@@ -64,10 +84,16 @@
     velocity.x = std::fabs(velocity.x) < kStopSpeed ? 0 : velocity.x * kCoastFactor;
   } else {
     if ((tiltX < 0) != (runSpeed < 0)) runSpeed = -runSpeed;
-    const bool wallAhead = (leftContacts > 0 && runSpeed < 0) || (rightContacts > 0 && runSpeed > 0);
-    // In the air, steering into a touched wall gives no sideways speed, so the player is not
-    // pressed against it.
-    if (contactSide && !contactBelow && wallAhead) tiltFactor = 0;
+    if (isHeldByWall(*this)) {
+      // In the air, steering into a touched wall gives no sideways speed, so the player is not
+      // pressed against it.
+      tiltFactor = 0;
+    } else if (tiltFactor == 0) {
+      // The wall is gone or the player has landed, and no new tilt has come since. The recorded
+      // tilt still holds, so its share is taken from it again. A tilt at the very edge of the
+      // dead zone has the share 0 and keeps it.
+      tiltFactor = walkingShare(tiltX);
+    }
     velocity.x = runSpeed * tiltFactor;
   }
   body->SetLinearVelocity(velocity);
